The installer flow tests judge most runs by one or two hand-picked files, so a run that damages a neighbouring file can pass. Abort looks at one program file, Upgrade at one program and the settings, and a cancelled copy at two names. Please make these runs answer for the installer's files and for the other files in the directory. After Full, also check the new group's items. Please cover four missing situations too: installing into a directory that already holds files, Cancel before the copy, a second run that finds the first run's installation, and removing that installation again.

These tests judge a run by what it leaves on a made-up drive C:, but several of them look at very little of it. The abort case claims in its name that nothing is touched, yet it reads back only zvr7100.exe and the WIN.INI value. The earlier installation it starts from holds the installed name of every file in g_source_list_text, a settings file, a project and two files of another program. If a run replaced any of those except zvr7100.exe, the case would still pass.

Upgrade has the same weakness. It checks that zvr.ini still says "my settings" and that zvr7100.exe has the disk's bytes. Nothing there says that the help file or the libraries were replaced, or that SITE.ZVR and other.exe survived. Since the feature is about replacing the installer's files and leaving the rest alone, both halves deserve a check.

The cancelled copy is the clearest example. Suppose the clean-up left a stray devlink.dl_ in C:\ZVR. Under the present lines, exists("drive_c/ZVR/zvr7100.ex_") is false and zvr.ini reads "my settings", so the test passes. If I compare the directory's whole content with a map holding the single entry zvr.ini, the actual map has two entries and the test fails, and the output names the stray file.

So the central tool is a helper, files_below, that reads every regular file below a directory into a map from relative path to bytes. Two such maps compare with EXPECT_EQ, and a mismatch prints both. I let a missing directory give an empty map, because a de-install may or may not remove the directory itself, and the test that uses this cares about files. Where the directory must not exist, I still ask exists directly.

The alternative is to add more single reads to each test. That keeps the habit that caused the gap: a list of names catches wrong content in those names, but never an extra file. A snapshot before and after suits abort, where the expected result is simply no change. For a de-install, the expected result is exactly the three files that are not the installer's, so I compare with those.

Those three files are currently written out in make_old_installation and again in the checks. I want one definition, foreign_files, used by the set-up and by the expectations, so that the two cannot drift apart. The names and bytes stay as they are: SITE.ZVR with "project", and other.exe and other.dll with "someone else's".

For the installer's own files, a second helper, expect_installed, walks installed_form for the expanded bytes and then walks the source list to make sure that no compressed form is left behind. The new-installation test does the first half already, but for the second half it asks only about zvr7100.ex_. Upgrade can use the same helper by first setting the expected zvr.ini to "my settings", which states the one exception in a single line. I do not demand that a freshly installed directory contain nothing else, since that is a stronger claim than these tests need.

The Program Manager commands need similar treatment. The new-installation test compares the full list, while Full only checks that entry 1 is the DeleteGroup command. If the items after it still pointed at C:\ZVR, that check would not notice. I build the five expected commands from a directory name. For C:\APPS\ZVR they equal the present literals, and for C:\NEW they must follow directly after the first two entries. at(1) has already thrown if the list is shorter than two, so dropping the first two entries is safe.

Next come the missing situations. Installing into a directory that already has files should replace the installer's names and keep the others. I put 9000 bytes in zvr7100.exe beforehand, while the small disk's version has 100, so a copy that overwrites without truncating leaves a long tail and fails the comparison. There is no directory to create, so the "Directory Creation" box should not appear. Cancel in the main dialog before Install is the simplest refusal: no C:\ZVR, no desktop entries, no WIN.INI value and an untouched disk.

The other two situations need two runs in one test. Every test with an earlier installation fabricates it, through make_old_installation or by setting ZVRPATH in the environment, so nothing shows that an installation the program makes itself is recognised by the next run. One new test installs, runs again, reads the directory in the options dialog and aborts; the other installs and then de-installs. The first pins the directory shown as C:\ZVR and the files as unchanged. The second expects no files, no desktop entries, NOT_INSTALLED from ini_value, and DeleteGroup as the first command of the second run.

A second run needs a clean start. The test without Program Manager already does this by hand in its loop: it destroys the stand-in window, sets the handle to 0 and clears the journal. I move that into prepare_next_run and call it from the loop and from both new tests. Clearing the journal matters because otherwise the second run would be judged by the commands and boxes of the first. The group should survive the restart, because it is kept as desktop entries on disk; the test for the second run checks one of them.

run_choosing also has an assumption that holds for one run but perhaps not for two. It presses Install when g_install_dialog is non-zero. After an earlier run, that handle could still name a dialog that has been destroyed, and the driver's click throws for a dialog without the control. Whether the installer resets the handle at the end is something I would rather not rely on, so I ask win::is_window instead. For a run whose dialog is open, the answer is the same as before.

Reading control 104 of the options dialog moves into a small shown_directory helper, because the missing-directory test and the second-run test both need it. That test still reads the text before it clicks Upgrade, so its expectation of C:\GONE is unaffected.

Some expectations rest on the installer doing what the present tests already claim in names and comments. An aborted run leaves all the files alone, and Upgrade spares the settings and no other installed file. I think both are sound, since the fraction in the Upgrade case must reach 1.0 and its message says the settings file's size still counts. No existing expectation gets weaker: where a read is replaced, the map comparison includes the same name and bytes. The change stays within the tests, and the installer's behaviour is not altered.

@@ -25,9 +25,7 @@
         // untouched one.
         for (const auto& name : split_list(g_source_list_text)) write("drive_c/ZVR/" + installed_name(name), "old");
         write("drive_c/ZVR/zvr.ini", "my settings");
-        write("drive_c/ZVR/SITE.ZVR", "project");
-        write("drive_c/ZVR/other.exe", "someone else's");
-        write("drive_c/ZVR/other.dll", "someone else's");
+        for (const auto& [name, bytes] : foreign_files()) write("drive_c/ZVR/" + name, bytes);
         win::write_profile_string("ZVR", "ZVRPATH", "C:\\ZVR");
         // This command is journalled too, so after this setup progman_commands() starts with it
         // and the installer's own commands follow from index 1.
@@ -39,12 +37,72 @@
     void run_choosing(int button) {
         // The options dialog comes before the main one, hence 20 ms against 60 ms.
         at(20, [button] { click(drive::find_dialog("UPGRADE_OPTIONS"), button); });
-        // Abort, for one, leaves no main dialog to press Install in, so the handle is tested when
-        // the action runs.
+        // Abort, for one, leaves no main dialog to press Install in, and after an earlier run in
+        // the same test the handle could still name that run's dialog, so the window itself is
+        // tested when the action runs.
         at(60, [] {
-            if (g_install_dialog) press(install_button);
+            if (win::is_window(g_install_dialog)) press(install_button);
         });
         run_installer();
+    }
+
+    // Makes ready for another run in the same test: Program Manager starts
+    // anew, and the run is judged by its own journal entries.
+    void prepare_next_run() {
+        if (progman) win::destroy_window(progman);
+        progman = 0;
+        win::journal::clear();
+    }
+
+    // What lies in C:\ZVR beside the installer's own files: a project and
+    // another program's files, by name, with their bytes.
+    static std::map<std::string, std::string> foreign_files() {
+        return {{"SITE.ZVR", "project"}, {"other.exe", "someone else's"}, {"other.dll", "someone else's"}};
+    }
+
+    // Every file below a directory of the prefix, by its path from there, with
+    // its bytes; a missing directory gives an empty map. Compared as a whole,
+    // it shows a stray file as well as a changed one.
+    std::map<std::string, std::string> files_below(const std::string& below) const {
+        std::map<std::string, std::string> files;
+        if (!exists(below)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(host(below))) {
+            if (!entry.is_regular_file()) continue;
+            std::string name = entry.path().lexically_relative(host(below)).generic_string();
+            files[name] = read(below + "/" + name);
+        }
+        return files;
+    }
+
+    // The directory holds each file in its installed form, and no compressed
+    // form is left beside it.
+    void expect_installed(const std::string& directory) const {
+        for (const auto& [name, bytes] : installed_form) EXPECT_EQ(read(directory + "/" + name), bytes) << name;
+        for (const auto& name : split_list(g_source_list_text)) {
+            if (installed_name(name) == name) continue;
+            EXPECT_FALSE(exists(directory + "/" + name)) << name;
+        }
+    }
+
+    void expect_foreign_files_kept() const {
+        for (const auto& [name, bytes] : foreign_files()) EXPECT_EQ(read("drive_c/ZVR/" + name), bytes) << name;
+    }
+
+    // The commands that make the group for an installation in this directory
+    // (given in upper case), in the order they are sent.
+    static std::vector<std::string> group_commands(const std::string& directory) {
+        return {"[CreateGroup(ZVR-7100)][ShowGroup(ZVR-7100,1)]",
+                "[AddItem(" + directory + "\\ZVR7100.EXE,ZVR-7100 Setup)]",
+                "[AddItem(" + directory + "\\INSTALL.EXE,Install & De-install)]",
+                "[AddItem(" + directory + "\\README.TXT,Read Me)]",
+                "[AddItem(" + directory + "\\ZVR.HLP,Help)]"};
+    }
+
+    // The earlier installation's directory as the open options dialog shows it.
+    static std::string shown_directory() {
+        char text[101] = {};
+        win::get_dlg_item_text(drive::find_dialog("UPGRADE_OPTIONS"), 104, text, sizeof text);
+        return text;
     }
 };
 
@@ -60,20 +118,75 @@
     EXPECT_EQ(g_main_window, 0) << "the installer ended";
     // installed_form maps installed names to expanded bytes, so this checks both the renaming and
     // the expansion.
-    for (const auto& [name, bytes] : installed_form) EXPECT_EQ(read("drive_c/apps/zvr/" + name), bytes) << name;
-    EXPECT_FALSE(exists("drive_c/apps/zvr/zvr7100.ex_"));
+    expect_installed("drive_c/apps/zvr");
     EXPECT_EQ(g_install.fraction, 1.0);
     EXPECT_EQ(ini_value(), "c:\\apps\\zvr");
     // The whole list is compared, so a missing, extra or reordered command fails.
-    EXPECT_EQ(progman_commands(),
-              (std::vector<std::string>{"[CreateGroup(ZVR-7100)][ShowGroup(ZVR-7100,1)]",
-                                        "[AddItem(C:\\APPS\\ZVR\\ZVR7100.EXE,ZVR-7100 Setup)]",
-                                        "[AddItem(C:\\APPS\\ZVR\\INSTALL.EXE,Install & De-install)]",
-                                        "[AddItem(C:\\APPS\\ZVR\\README.TXT,Read Me)]",
-                                        "[AddItem(C:\\APPS\\ZVR\\ZVR.HLP,Help)]"}));
+    EXPECT_EQ(progman_commands(), group_commands("C:\\APPS\\ZVR"));
     EXPECT_TRUE(exists("xdg/applications/zvr-7100/zvr7100.desktop"));
     // Exactly one box is expected, so a run that also reported an error would fail here.
     EXPECT_EQ(captions(), (std::vector<std::string>{"Directory Creation"}));
+}
+
+TEST_F(install_flow, an_existing_directory_keeps_its_other_files) {
+    make_small_disk();
+    for (const auto& [name, bytes] : foreign_files()) write("drive_c/ZVR/" + name, bytes);
+    // Longer than the disk's 100 bytes, so a file written over without being cut would show.
+    write("drive_c/ZVR/zvr7100.exe", std::string(9000, 'x'));
+    at(20, [] { press(install_button); });
+    run_installer();
+    expect_installed("drive_c/ZVR");
+    expect_foreign_files_kept();
+    EXPECT_FALSE(box_shown("Directory Creation")) << "the directory was there";
+    EXPECT_EQ(ini_value(), "C:\\ZVR");
+    EXPECT_EQ(progman_commands(), group_commands("C:\\ZVR"));
+}
+
+TEST_F(install_flow, cancel_before_the_copy_leaves_nothing_behind) {
+    make_small_disk();
+    const auto disk = files_below("disk");
+    at(20, [] { press(cancel_button); });
+    run_installer();
+    EXPECT_EQ(g_main_window, 0);
+    EXPECT_FALSE(exists("drive_c/ZVR"));
+    EXPECT_FALSE(exists("xdg/applications/zvr-7100"));
+    EXPECT_EQ(files_below("disk"), disk);
+    EXPECT_EQ(ini_value(), "NOT_INSTALLED");
+}
+
+// The earlier installation is one the installer made itself, not one laid
+// out by make_old_installation().
+TEST_F(install_flow, the_next_run_offers_the_installation_it_finds) {
+    make_small_disk();
+    at(20, [] { press(install_button); });
+    run_installer();
+    expect_installed("drive_c/ZVR");
+    const auto installed = files_below("drive_c/ZVR");
+    prepare_next_run();
+    std::string shown;
+    at(20, [&shown] {
+        shown = shown_directory();
+        click(drive::find_dialog("UPGRADE_OPTIONS"), 2);
+    });
+    run_installer();
+    EXPECT_EQ(shown, "C:\\ZVR");
+    EXPECT_EQ(g_main_window, 0);
+    EXPECT_EQ(files_below("drive_c/ZVR"), installed);
+    EXPECT_EQ(ini_value(), "C:\\ZVR");
+    EXPECT_TRUE(exists("xdg/applications/zvr-7100/zvr7100.desktop"));
+}
+
+TEST_F(install_flow, deinstall_undoes_an_installation) {
+    make_small_disk();
+    at(20, [] { press(install_button); });
+    run_installer();
+    expect_installed("drive_c/ZVR");
+    prepare_next_run();
+    run_choosing(103);
+    EXPECT_TRUE(files_below("drive_c/ZVR").empty());
+    EXPECT_FALSE(exists("xdg/applications/zvr-7100"));
+    EXPECT_EQ(ini_value(), "NOT_INSTALLED");
+    EXPECT_EQ(progman_commands().at(0), "[DeleteGroup(ZVR-7100)]");
 }
 
 // Detection: which markers count, what the options dialog shows, and what
@@ -86,9 +199,7 @@
     std::string shown;
     at(20, [&shown] {
         win::HWND options = drive::find_dialog("UPGRADE_OPTIONS");
-        char text[101] = {};
-        win::get_dlg_item_text(options, 104, text, sizeof text);
-        shown = text;
+        shown = shown_directory();
         // Upgrade (102) is clicked, yet the choice ends as Full (101), because there is no
         // directory to upgrade.
         click(options, 102);
@@ -106,10 +217,13 @@
 TEST_F(install_flow, abort_in_the_options_ends_without_touching_anything) {
     make_small_disk();
     make_old_installation();
+    const auto before = files_below("drive_c/ZVR");
     run_choosing(2);
     EXPECT_EQ(g_main_window, 0);
     // Still "old" means that no file was copied over the earlier installation.
     EXPECT_EQ(read("drive_c/ZVR/zvr7100.exe"), "old");
+    EXPECT_EQ(files_below("drive_c/ZVR"), before);
+    EXPECT_EQ(progman_commands().size(), 1u) << "only the group made by the setup";
     EXPECT_EQ(ini_value(), "C:\\ZVR");
 }
 
@@ -118,8 +232,11 @@
     make_old_installation();
     run_choosing(102);
     EXPECT_EQ(read("drive_c/ZVR/zvr.ini"), "my settings");
-    // The program changes from "old" to the disk's bytes, while zvr.ini beside it keeps its
-    // contents.
+    // The other installed files change from "old" to the disk's bytes, while zvr.ini beside them
+    // keeps its contents, so that is the form expected of it here.
+    installed_form["zvr.ini"] = "my settings";
+    expect_installed("drive_c/ZVR");
+    expect_foreign_files_kept();
     EXPECT_EQ(read("drive_c/ZVR/zvr7100.exe"), installed_form["zvr7100.exe"]);
     EXPECT_EQ(g_install.fraction, 1.0) << "the settings file's size still counts";
     EXPECT_TRUE(progman_commands().size() == 1) << "no group asked for: only the one made before";
@@ -133,9 +250,7 @@
     // the project and the other program's files are not on the list and stay.
     for (const auto& name : split_list(g_source_list_text))
         EXPECT_FALSE(exists("drive_c/ZVR/" + installed_name(name))) << name;
-    EXPECT_EQ(read("drive_c/ZVR/SITE.ZVR"), "project");
-    EXPECT_EQ(read("drive_c/ZVR/other.exe"), "someone else's");
-    EXPECT_EQ(read("drive_c/ZVR/other.dll"), "someone else's");
+    EXPECT_EQ(files_below("drive_c/ZVR"), foreign_files());
     EXPECT_FALSE(exists("xdg/applications/zvr-7100"));
     // NOT_INSTALLED is also the default ini_value() passes, so a removed entry reads the same as
     // one set to that text.
@@ -163,6 +278,10 @@
     // Entry 0 is the group made by the setup, so entry 1 is the installer's first command: the old
     // group goes first.
     EXPECT_EQ(commands.at(1), "[DeleteGroup(ZVR-7100)]");
+    // After it come the new group and its items, which name the new directory.
+    commands.erase(commands.begin(), commands.begin() + 2);
+    EXPECT_EQ(commands, group_commands("C:\\NEW"));
+    expect_installed("drive_c/NEW");
     EXPECT_TRUE(exists("xdg/applications/zvr-7100/zvr7100.desktop"));
 }
 
@@ -184,7 +303,9 @@
     EXPECT_FALSE(exists("drive_c/ZVR/zvr7100.ex_"));
     // A file that was there before the run must survive the clean-up, which may take away just
     // what this run wrote.
-    EXPECT_EQ(read("drive_c/ZVR/zvr.ini"), "my settings") << "not copied yet, so not removed";
+    EXPECT_EQ(files_below("drive_c/ZVR"), (std::map<std::string, std::string>{{"zvr.ini", "my settings"}}))
+        << "zvr.ini was not copied yet, so not removed; nothing else was there before";
+    EXPECT_FALSE(exists("xdg/applications/zvr-7100"));
     EXPECT_EQ(ini_value(), "NOT_INSTALLED");
 }
 
@@ -193,10 +314,9 @@
     for (const char* mode : {"off", "mute"}) {
         SCOPED_TRACE(mode);
         ::setenv("ZVR_PROGMAN", mode, 1);
-        if (progman) win::destroy_window(progman);
-        progman = 0;
-        // Each pass is to be judged by its own journal entries, not those of the mode before.
-        win::journal::clear();
+        // Each pass starts Program Manager in its own mode and is judged by its own journal
+        // entries, not those of the mode before.
+        prepare_next_run();
         g_group_wait_ms = 3000;
         at(20, [] { press(install_button); });
         run_installer();
